The progress display assumes that its line fits the terminal. With a long Japanese phase name the line takes over 60 columns, so in a narrow window it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves a stray row behind. When the COLUMNS environment variable gives the terminal width, the progress line should keep within it. The percentage must stay readable, and the phase name should be shortened only when shrinking the bar is not enough. Without a usable COLUMNS value, the output must stay as it is.

DrawProgress builds one line from the phase, a bar of kBarWidth cells in brackets and a right-aligned percentage, and it writes that line after a carriage return. The method relies on the whole line occupying one terminal row, because a carriage return goes back to the first column of the current row and no further. Nothing in the present code compares the line's width with the terminal's.

The phases of a run are Japanese, and their characters mostly take two columns each. The caption "日本語データ部分を解析中 ・・・ 100%" has a phase of 31 columns. The opening bracket with its blank adds 2, the bar 24, the closing bracket with its blank 2, and the percentage 4, which makes 63 columns. An 80-column window holds that, but a window of 60 columns does not. There the line spills onto a second row, the next carriage return reaches only the start of that second row, and every changed percentage pushes another row up the screen.

The first question is where the width comes from. The standard library has no call that asks a terminal for its size, and the system calls for it differ between the platforms this program probably runs on. COLUMNS is the conventional environment variable for this width, and std::getenv reads it everywhere. Many interactive shells keep COLUMNS as a shell variable without exporting it, so the user may have to export it. I accept that, because the setting is explicit and a run without it behaves exactly as it does now.

I read the value strictly. std::from_chars has to consume the whole string, and the number has to be at least 2. An empty value, "wide", "80x24", "0" or a negative number therefore means that there is no limit, which gives today's line. A wrong guess at a malformed value would shrink the display for no reason, whereas ignoring it costs nothing.

The usable limit is COLUMNS minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring back the same fault with a line that fits exactly. Leaving one column free avoids having to know how a given terminal behaves.

Next I need an order in which the parts give way. The bar repeats what the percentage already says, so it shrinks first, from 24 cells down to 8. If 8 cells still leave too little room, the end of the phase is cut and marked with three dots. If even the brackets, 8 cells and the percentage do not fit, only the percentage is drawn. I considered dropping the bar entirely in order to keep the full phase, but then the line would change shape between a short phase and a long one, and an 8-cell bar is still easy to read.

Cutting the phase has to be done in columns, not in UTF-16 units. DisplayWidth already holds the rules for wide characters and combining marks, but only inside its loop over a whole text. I move the rule for a single character into CharacterWidth, so that DisplayWidth and the cutting loop share it and cannot disagree. The results of DisplayWidth stay the same: the category test still comes first, followed by the East Asian width.

The cutting loop reads whole code points with U16_NEXT, so it does not split a surrogate pair. It also moves its end past each character that fits. A Thai vowel mark after the last consonant that fits takes no column and therefore stays with its consonant. I use three ASCII dots instead of the single ellipsis character, because the East Asian width of that character is ambiguous: DisplayWidth would count it as one column while a Japanese terminal may draw it as two.

Take the 100% caption with COLUMNS=60. The present code writes 63 columns, whatever the variable says. The new code has a limit of 59; the brackets and the percentage take 8, which leaves 51 for the phase and the bar. The phase keeps its 31 columns and the bar gets 20 cells, so the line is exactly 59 columns wide. With COLUMNS=40 the limit is 39. The phase may then take 23 columns and becomes "日本語データ部分を解...", the bar has 8 cells, and the line comes to 39 columns.

The short caption "ABC 45%" shows the other end. Without COLUMNS it gives the same 35 columns as before, with 10 of 24 cells filled. With COLUMNS=17 the limit is 16, which is just enough for the brackets, 8 cells and the percentage. The phase disappears, and 3 of the 8 cells are filled, because the fill still rounds down. With COLUMNS=16 only " 45%" remains. On a terminal of fewer than five columns even that can wrap, but I prefer a whole number there to a truncated one that could be misread.

The padding also needs checking. A line narrower than drawnWidth_ gets trailing blanks, so that it covers the end of an earlier, wider line. The variable should stay constant while the process runs, so the limit is the same for each line. Lines that keep to it leave a drawnWidth_ that keeps to it as well, and the padding cannot cause a wrap. I record that beside the assignment, because it is the one place where a changing limit would matter later.

The unlimited case uses the largest std::size_t as its limit, so it needs no branch of its own. The subtraction of the fixed columns stays far from wrapping around, the phase is returned uncut, and std::min gives the bar its 24 cells. The existing callers, which poll for an interrupt and set captions, therefore need no change. The clamp on the percentage stays too, so a caption above 100% fills the bar and prints its number unclamped.

Tests should set and clear COLUMNS themselves, since the value is read at each draw. They should pin the 63-column line without the variable, the widths 59 and 39 for 60 and 40 columns, the bare percentage at 16, and the unchanged line for a malformed value. A case with a Thai phase cut right after a vowel mark would guard the cutting loop. It is also worth checking that a long phase followed by a short one still produces lines of equal width on a narrow terminal.

@@ -3,7 +3,8 @@
  * pumping. A caption ending in a percentage becomes a bar redrawn on one line, and any other
  * caption ends that line. The drawn fields describe the line on screen, so messages close it
  * through FinishProgress before they print. PumpEvents turns a pending interrupt into a cancel
- * request.
+ * request. Where the environment gives the width of the terminal in COLUMNS, the progress line
+ * keeps within it, since a carriage return goes back only over the last row of a wrapped line.
  */
 #include "cli/console_toolkit.h"
 
@@ -11,14 +12,48 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 
 namespace ranvelt::cli {
 namespace {
 
-constexpr int kBarWidth = 24;
+// Cells of the bar where there is room, and the fewest it shrinks to.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// Columns of " [" and "] " around the bar.
+constexpr std::size_t kBarFrameWidth = 4;
+// Ends a phase that was cut. Plain dots, as the width of U+2026 differs between terminals.
+constexpr TextView kCutMark = u"...";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Columns the progress line may take. A missing or malformed COLUMNS sets no limit.
+std::size_t LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < 2) return kNoLimit;
+  // The last column stays free, since some terminals go to the next row once it is filled.
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+std::size_t CharacterWidth(UChar32 c) {
+  const auto category = u_charType(c);
+  // Marks drawn over the previous character, such as Thai vowel signs above a consonant, and
+  // control characters take no column.
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_CONTROL_CHAR) return 0;
+  const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -46,15 +81,55 @@
     UChar32 c;
     // Advances i by one or two units, so a surrogate pair is measured as one character.
     U16_NEXT(s, i, length, c);
-    const auto category = u_charType(c);
-    // Marks drawn over the previous character, such as Thai vowel signs above a consonant, and
-    // control characters take no column.
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_CONTROL_CHAR) continue;
-    const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    width += CharacterWidth(c);
   }
   return width;
 }
+
+namespace {
+
+// The text itself if it fits, else its start and the cut mark; empty if not even the mark fits.
+Text CutToWidth(const Text& text, std::size_t columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  if (columns < kCutMark.size()) return {};
+  const std::size_t room = columns - kCutMark.size();
+  const auto* s = reinterpret_cast<const UChar*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t width = 0;
+  int32_t end = 0;
+  // Marks without a column of their own stay with the last character that fits.
+  for (int32_t i = 0; i < length; end = i) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    width += CharacterWidth(c);
+    if (width > room) break;
+  }
+  Text cut = text.substr(0, static_cast<std::size_t>(end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Rounds down: 45 fills 10 of 24 cells, 99 fills 23, and only 100 or more fills all.
+Text Bar(int percent, std::size_t cells) {
+  const std::size_t filled = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+  return Text(filled, u'#') + Text(cells - filled, u' ');
+}
+
+// The bar gives way to the limit first, then the end of the phase. Where the shortest bar does not
+// fit either, the percentage stands alone; it is never cut.
+Text ProgressLine(const ProgressCaption& progress, std::size_t limit) {
+  const std::string digits = std::to_string(progress.percent);
+  const Text number =
+      Text(digits.size() < 3 ? 3 - digits.size() : 0, u' ') + Text(digits.begin(), digits.end()) + u"%";
+  const std::size_t fixed = kBarFrameWidth + number.size();
+  if (limit < fixed + kMinBarWidth) return number;
+  const std::size_t room = limit - fixed;
+  const Text phase = CutToWidth(progress.phase, room - kMinBarWidth);
+  const std::size_t cells = std::min(kBarWidth, room - DisplayWidth(phase));
+  return phase + u" [" + Bar(progress.percent, cells) + u"] " + number;
+}
+
+}  // namespace
 
 ConsoleToolkit::ConsoleToolkit(std::FILE* out, bool showProgress, std::function<int()> interrupted)
     : out_(out), showProgress_(showProgress), interrupted_(std::move(interrupted)) {}
@@ -90,13 +165,7 @@
 void ConsoleToolkit::DrawProgress(const ProgressCaption& progress) {
   // An unchanged caption writes nothing.
   if (lineOpen_ && progress.percent == drawnPercent_ && progress.phase == drawnPhase_) return;
-  // Rounds down: 45 fills 10 of 24 cells, 99 fills 23, and only 100 or more fills all. The clamp
-  // keeps both counts from going negative, while the number is printed unclamped.
-  const int filled = std::clamp(progress.percent, 0, 100) * kBarWidth / 100;
-  Text line = progress.phase + u" [" + Text(static_cast<std::size_t>(filled), u'#') +
-              Text(static_cast<std::size_t>(kBarWidth - filled), u' ') + u"] ";
-  const std::string number = std::to_string(progress.percent);
-  line += Text(number.size() < 3 ? 3 - number.size() : 0, u' ') + Text(number.begin(), number.end()) + u"%";
+  Text line = ProgressLine(progress, LineLimit());
   const std::size_t width = DisplayWidth(line);
   // A shorter line (the next phase) must not leave the end of the last one.
   if (width < drawnWidth_) line += Text(drawnWidth_ - width, u' ');
@@ -106,7 +175,7 @@
   drawnPhase_ = progress.phase;
   drawnPercent_ = progress.percent;
   // Keeps the widest line so far, as the padding made this one just as wide; FinishProgress resets
-  // it.
+  // it. As long as the drawn lines keep to the limit, so does the padding.
   drawnWidth_ = std::max(width, drawnWidth_);
 }
 
